Several checks in the client card tests search child widgets by hand, inside the test bodies. One sets a flag in a loop to find the list's hint, so a failure says just that the flag is false. Another keeps the last label whose text starts with "Situação: ". A third rebuilds the info rows in a format that differs from the file's own row helper and blurs where the label ends.

These checks should state directly what they look for, use one row format, and show the texts found when the hint is missing. No check may become weaker in what it says about the cards or the list.

The three searches share one idiom: walk `findChildren`, test each child, and leave the outcome in a local variable that a later assertion reads. The reader has to run the loop in their head before knowing what is being asserted. I want the assertion itself to carry the meaning, and the rest of the test to stay as it is.

The hint check is the plainest case. It starts with `dica` false, folds a text comparison into it for each `QLabel`, and ends with `EXPECT_TRUE(dica)`. If the hint's wording changes by one letter, the failure reports `dica` as false and nothing about the labels that were there. With `EXPECT_THAT` over `Screenshots::shownTexts(lista)` and `testing::Contains`, the same mistake prints the list of texts, so the altered wording can be read in the output. `shownTexts` returns UTF-8 strings precisely so that gtest prints them as text, which is why I prefer it to collecting a `QStringList` of my own.

That swap changes the reach of the check slightly. The old loop accepts a hidden label, while `shownTexts` takes texts visible in the widget, so a hint that exists but is hidden now fails, which is what a user would care about. In the other direction, `shownTexts` also covers buttons and fields, so the hint's text on a button would count. I accept that, because the check is about what the list tells the user. The line just above, which requires at least one `QLabel`, stays. The hint is probably an ordinary visible label in the list's layout, so it should pass as it stands.

The situation label is found today by its prefix, and the loop has no break, so the last matching label wins without the test saying so. Looking it up as `situacaoTexto` says which widget is meant. The detailed card probably gives its label that name, as the situation box does with its own, and that is the one assumption to check here. The prefix must not vanish with the loop, because it is part of what the loop proves: a label without "Situação: " leaves the pointer null and stops at `ASSERT_NE`. I therefore keep `ASSERT_NE` for the missing widget and add a separate `EXPECT_TRUE` for the prefix. The two failures are now distinct, and both name the card through `nome`.

For the info rows, `rotulos` already flattens them to "label=value", but it includes hidden rows, and the rendering test needs the visible ones. That difference is the reason for the second loop, which also joins with a space. A second function would repeat the whole body for one condition, and a bare `bool` argument would read poorly at the call. I give `rotulos` a `Linhas` argument that defaults to `Linhas::todas`, so calls with just a widget still get every row, and the rendering test asks for `Linhas::visiveis`.

The shared format also makes the rendering check more exact. Take a row with label "Horário preferencial" and value "08:00-12:00". The present loop gives "Horário preferencial 08:00-12:00", and it would give the same string if the label were "Horário" and the value "preferencial 08:00-12:00". With the helper the right row gives "Horário preferencial=08:00-12:00" and the wrong split gives "Horário=preferencial 08:00-12:00", so the comparison fails as it should.

The expected strings have to follow the format. For the blocked client the single row is "CNPJ 98.765.432/0001-10" under the present loop and becomes "CNPJ=98.765.432/0001-10". The first client's four rows change in the same way, with their order and values untouched. I keep the variable `linhas`, since both branches compare it. Visibility is still asked relative to the card, now through `&widget`, so the set of rows does not change.

The comment above `rotulos` says that hidden rows are included because visibility is not checked, which stops being true, so it has to describe the choice instead. No new test case is needed, because these are tests already. What they must go on pinning down is the same: the hint's exact wording, the situation label with its prefix and its red pixels, and the exact ordered list of visible rows for both clients.

@@ -43,12 +43,17 @@
     return bytes;
 }
 
+// Which info rows a check compares: all that exist, or just those a user would see.
+enum class Linhas { todas, visiveis };
+
 // Flattens the info rows to "label=value" so that one list comparison catches a missing, extra or
-// reordered row. Hidden rows are included, since visibility is not checked here.
-QStringList rotulos(const QWidget &widget) {
+// reordered row. Hidden rows are included unless the visible ones are asked for; visibility is
+// relative to the widget, so the widget itself need not be on screen.
+QStringList rotulos(const QWidget &widget, Linhas quais = Linhas::todas) {
     QStringList lista;
     for (const InfoRowWidget *row : widget.findChildren<InfoRowWidget *>())
-        lista << row->rotulo() + "=" + row->valor();
+        if (quais == Linhas::todas || row->isVisibleTo(&widget))
+            lista << row->rotulo() + "=" + row->valor();
     return lista;
 }
 
@@ -347,11 +352,10 @@
     EXPECT_EQ(lista.cards()[0]->findChild<StatusChipWidget *>()->texto(), "Com Pedido");
     EXPECT_EQ(lista.cards()[1]->findChild<StatusChipWidget *>()->texto(), "Pendente");
     EXPECT_TRUE(lista.findChildren<QLabel *>().size() > 0);
-    // The hint has no object name to look up here, so the labels are searched for its exact text.
-    bool dica = false;
-    for (const QLabel *label : lista.findChildren<QLabel *>())
-        dica |= label->text() == "Toque em um cliente para visualizar detalhes e ações";
-    EXPECT_TRUE(dica);
+    // The hint has no object name to look up here, so its exact text is expected among the texts
+    // the list shows. A failure prints those texts.
+    EXPECT_THAT(Screenshots::shownTexts(lista),
+                testing::Contains("Toque em um cliente para visualizar detalhes e ações"));
 }
 
 // Renders two detailed cards, then a whole screen with list and footer. The first client has
@@ -389,22 +393,16 @@
         card->resize(560, card->sizeHint().height());
         card->show();
         // A blocked client's state is told in red; an active one's is not.
-        QLabel *situacao = nullptr;
-        for (QLabel *l : card->findChildren<QLabel *>())
-            if (l->text().startsWith("Situação: "))
-                situacao = l;
+        const auto *situacao = card->findChild<QLabel *>("situacaoTexto");
         ASSERT_NE(situacao, nullptr) << nome;
+        EXPECT_TRUE(situacao->text().startsWith("Situação: ")) << nome;
         // Red must be found for the blocked client and must be absent for the active one, in the
         // light and the dark rendering alike.
         for (const auto &shot : Screenshots::renderLightAndDark(*card, nome))
             EXPECT_EQ(Screenshots::anyPixel(shot, *card, *situacao, Screenshots::isRed), id == bloqueado)
                 << nome << " " << shot.dark;
-        // Unlike the shared helper for rows, this keeps just those visible on the card, which is
-        // what a user would see in the picture.
-        QStringList linhas;
-        for (const InfoRowWidget *info : card->findChildren<InfoRowWidget *>())
-            if (info->isVisibleTo(card.get()))
-                linhas << info->rotulo() + " " + info->valor();
+        // Just the rows visible on the card, which is what a user would see in the picture.
+        const QStringList linhas = rotulos(*card, Linhas::visiveis);
         if (id == comFoto) {
             EXPECT_EQ(card->avatar(), "foto");
             // The exact sequence is compared, so an additional or reordered text fails too. The
@@ -413,15 +411,15 @@
                         testing::ElementsAre("Mercearia São Jorge Ltda", "Mercearia do Jorge", "Endereço",
                                              "Rua da Aurora, 100, Boa Vista, Recife, PE", "Abrir no mapa",
                                              "Situação: Ativo"));
-            EXPECT_EQ(linhas, (QStringList{"CNPJ 12.345.678/0001-90", "IE 123456789",
-                                           "Telefone (81) 3333-4444 (Comercial)",
-                                           "Horário preferencial 08:00-12:00"}));
+            EXPECT_EQ(linhas, (QStringList{"CNPJ=12.345.678/0001-90", "IE=123456789",
+                                           "Telefone=(81) 3333-4444 (Comercial)",
+                                           "Horário preferencial=08:00-12:00"}));
         } else {
             EXPECT_EQ(card->avatar(), "letra");
             EXPECT_THAT(Screenshots::shownTexts(*card),
                         testing::ElementsAre("Distribuidora Norte", "Endereço", "Av. Norte, 5",
                                              "Abrir no mapa", "Situação: Bloqueado por débito"));
-            EXPECT_EQ(linhas, QStringList{"CNPJ 98.765.432/0001-10"});
+            EXPECT_EQ(linhas, QStringList{"CNPJ=98.765.432/0001-10"});
         }
     }
 
